After a back-up is restored, the Restore Account window looks just as it did before. Someone who declines the switch and goes on to restore further accounts cannot see there which files are already in. The window should name each file it has restored.

Once the copy succeeds, `restoreFromBackup` calls `CompanyConnections::reset()` and goes straight on to the question about switching. As the comment there says, answering No keeps the copied file and leaves the window open. The layout, however, has only the fixed `explanation` text above its buttons, so nothing in the window records the result. If I restore `Acme.dat` and answer No, I see the same sentence about finding a `.dat` file as before the restore.

I want a second label under `explanation` that stays hidden until the first restore and then gains one line per file. With the new lines, restoring `Acme.dat` shows "Acme.dat was restored.", and restoring `Beta.dat` afterwards adds "Beta.dat was restored." on a second line. Adding to the text suits someone who brings in several accounts better than replacing it, because the earlier names stay readable. Another alert would be one more thing to dismiss and would leave nothing behind. The class declares only its three buttons and `prefs` as data members, so I give the label an object name and look it up with `findChild`. The name in the constructor and the name in the lookup must therefore stay identical.

The label is updated right after the reset and before the question, so the line is there whatever the answer is, and also if the switch then fails. A copy that fails returns earlier and adds nothing. File names come from the user, and a `QLabel` left to detect its format may read a name containing something like `<b>` as markup, so I set `Qt::PlainText`. Whether the dialog grows neatly when the label first appears still has to be checked on screen.

A test should pin down that `restoredFilesLabel` starts hidden and empty, that a restore with the switch declined gives exactly the one line, that a second restore gives two lines in order, and that a failed copy leaves the label hidden. It should use `isHidden()`, because `isVisible()` is also false while the dialog itself has not been shown.

@@ -34,6 +34,15 @@
         = new QLabel(tr("Find the back-up file (ending in .dat) of the account you want to restore."), this);
     explanation->setWordWrap(true);
     layout->addWidget(explanation);
+
+    // One line for each file restored through this window; hidden until there is one.
+    auto *restoredFiles = new QLabel(this);
+    restoredFiles->setObjectName(QStringLiteral("restoredFilesLabel"));
+    // File names are shown as they are, not read as markup.
+    restoredFiles->setTextFormat(Qt::PlainText);
+    restoredFiles->setWordWrap(true);
+    restoredFiles->hide();
+    layout->addWidget(restoredFiles);
 
     helpButton = OutletControls::button(this, QStringLiteral("helpButton"), tr("Help"),
                                         &RestoreDatabaseController::helpButtonClicked);
@@ -120,6 +129,15 @@
     // No kept connection may read the folder's files as they were before the copy.
     CompanyConnections::reset();
 
+    // Noted before the question, so that the window names the file whatever the answer is.
+    auto *restoredFiles = findChild<QLabel *>(QStringLiteral("restoredFilesLabel"));
+    QString restoredText = restoredFiles->text();
+    if (!restoredText.isEmpty())
+        restoredText += QLatin1Char('\n');
+    restoredText += tr("%1 was restored.").arg(QFileInfo(chosen).fileName());
+    restoredFiles->setText(restoredText);
+    restoredFiles->show();
+
     // The restore is already complete here. Answering No keeps the copied file in the company
     // folder, leaves the current company selected and the window open.
     if (!confirmAlert(QStringLiteral("Your database has been successfully restored. Would you like to switch "
